When a project or world is written, replaceableCopies decides which earlier texture copies in its folder may be overwritten. A sibling .flx file that can only be read in part protects only the textures named before the point where reading stopped. Textures named further down count as unused, so their image can be replaced while the user may still hope to repair that project. Such a partly readable or refused sibling project should also protect the earlier copies whose file names appear in its text, erring towards keeping a copy. The names projectTextureNames returns must stay the same.

replaceableCopies starts from the titles of the earlier names and erases each title that a sibling .flx or .wrl file refers to. For a .flx file it takes the list from projectTextureNames. That function reads the project into a fresh Plane and collects the names of the textured parts. It ignores what readProject returns, so its caller cannot tell a project that was read to its end from one that was not.

That difference matters here. readProject stops at the first value it cannot read, and every part after that point keeps the default aircraft's values, which probably means no texture. A texture name stored below the damage is therefore absent from the list, although it still stands in the file. A refused version 0.1 file is the extreme case, because nothing at all is read from it. The function treats "not reached" as "not referred to", and that is the wrong way round for a check that decides what may be overwritten.

Take earlierNames holding "wing.png" and "fin.png", and a sibling b.flx that names wing.png, then has a number that cannot be read, then names fin.png. Today projectTextureNames returns only "wing.png", the loop erases that title, and replaceableCopies returns a set holding "fin.png". The write may then replace the image the damaged project still needs. With the new behaviour the reading is known to be incomplete, the text of b.flx is searched for the remaining title "fin.png", it is found, and the result is an empty set.

I want the reading to report both things at once, so I move the body of projectTextureNames into readProjectReferences, which returns the names together with a complete flag. The flag is true only for ProjectReadStatus::Read, so Failed and Refused both count as incomplete. projectTextureNames becomes a one-line call that hands back the names. Its results stay as they are, including the names read before a damage, and I do not want it to return guesses taken from raw text.

The simplest alternative is to treat every title as referred to as soon as one sibling project is damaged. That is safe, but a single broken file in a folder would then block the replacement of every copy there, even of images it never mentions. Another alternative is to make the project reader carry on after a bad value. That belongs to the reader, and it would have to guess where the next record begins. Searching the text for titles I already know needs no knowledge of the record layout.

dropMentionedTitles does that search line by line through InputFile, the same way worldTextureUrls reads a world. It erases a title as soon as a line contains it and stops once no title is left. I compare by plain substring on purpose. If the damaged file mentions "tailfin.png", the title "fin.png" is kept out of the result too, whereas an intact project naming only "tailfin.png" leaves "fin.png" replaceable. Checking for boundaries around the name looks tidier, but file names may contain spaces and hyphens, so no boundary rule is reliable. The cost of a false match is an extra copy left alone, while the cost of a missed one is a lost image.

The search relies on the project file storing a title as readable text on one line. The reader reports its errors by line and the title is the name a project stores, so this is probably so, but it is worth checking against the value writer in case it escapes characters in names. If it does, a name with such a character is simply not found, and the outcome for it is the same as today.

A file that cannot be opened also gives the status Failed. The search then tries to open it as well, InputFile throws ReadError, and the catch leaves the set as it stands, so an unreadable file still protects nothing. If a read fails partway through the search, the titles found up to then remain erased. A project that reads completely is never opened a second time, so the extra work falls only on damaged or refused files. Worlds need no such step, because they are already read as lines of text and not as records.

A test should place a damaged .flx with a texture name after the bad value beside the written file and expect that title to be missing from the result. It should also include an earlier name the damaged file does not mention, which must still be replaceable. A version 0.1 header followed by a line with a title pins down the refused case. An intact project naming "tailfin.png" should leave "fin.png" replaceable, which shows that the substring search stays limited to incomplete readings. Finally, projectTextureNames on the damaged file should still return only the names before the damage.

@@ -3,13 +3,15 @@
  * folder still refers to. projectTextureNames reads a project into a fresh plane and lists each
  * textured part's qualified image name. worldTextureUrls lists the non-empty VRML urls line by
  * line. replaceableCopies turns the earlier names into texture titles, then drops every title a
- * sibling .flx or .wrl file refers to.
+ * sibling .flx or .wrl file refers to. For a sibling project that cannot be read to its end it also
+ * drops every title the text of that file mentions.
  */
 #include "document/texture_references.h"
 
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 #include "base/file_errors.h"
 #include "base/input_file.h"
@@ -23,16 +25,29 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> projectTextureNames(const fs::path& path) {
+namespace {
+
+// What one reading of a project file tells about the textures it refers to.
+struct ProjectReferences {
+    std::vector<std::string> names;  // the texture names the reading reached
+    bool complete = false;           // whether the whole file was read
+};
+
+ProjectReferences readProjectReferences(const fs::path& path) {
     Plane plane;
     newPlane(plane);
-    readProject(plane, path);  // what was read before a damage counts too
-    std::vector<std::string> names;
+    ProjectReferences references;
+    // What was read before a damage counts too.
+    references.complete = readProject(plane, path).status == ProjectReadStatus::Read;
     forEachTexturedPart(plane, [&](const auto& part) {
-        if (!part.texture_filename().empty()) names.push_back(part.qualified_texture_filename());
+        if (!part.texture_filename().empty()) references.names.push_back(part.qualified_texture_filename());
     });
-    return names;
+    return references;
 }
+
+}  // namespace
+
+std::vector<std::string> projectTextureNames(const fs::path& path) { return readProjectReferences(path).names; }
 
 std::vector<std::string> worldTextureUrls(const fs::path& path) {
     std::vector<std::string> urls;
@@ -47,6 +62,23 @@
     }
     return urls;
 }
+
+namespace {
+
+// Drops from `titles` every title that stands in a line of the file at `path`, whatever surrounds
+// it there: a title found inside a longer name only leaves one copy more in place.
+void dropMentionedTitles(const fs::path& path, std::set<std::string>& titles) {
+    try {
+        InputFile file(path);
+        for (std::string line; !titles.empty() && std::getline(file.stream(), line);) {
+            std::erase_if(titles, [&](const std::string& title) { return line.find(title) != std::string::npos; });
+        }
+    } catch (const ReadError&) {
+        // What was found before counts; a file that cannot be opened mentions nothing.
+    }
+}
+
+}  // namespace
 
 std::set<std::string> replaceableCopies(const fs::path& writtenFile, const std::vector<std::string>& earlierNames) {
     std::set<std::string> replaceable;
@@ -72,9 +104,16 @@
         std::transform(extension.begin(), extension.end(), extension.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         std::vector<std::string> referred;
-        if (extension == ".flx") referred = projectTextureNames(other);
+        bool complete = true;
+        if (extension == ".flx") {
+            ProjectReferences project = readProjectReferences(other);
+            referred = std::move(project.names);
+            complete = project.complete;
+        }
         if (extension == ".wrl") referred = worldTextureUrls(other);
         for (const std::string& name : referred) replaceable.erase(textureTitle(name));
+        // A damaged or refused project may name further textures where the reading did not get.
+        if (!complete) dropMentionedTitles(other, replaceable);
     }
     return replaceable;
 }
